AFailureEndsTheRunWithTheModelsErrorOnItsStoredResults replaces the point server starter, but when the optimization process does not start, the test ends without putting the previous starter back. Later tests in the same program may then fail for no reason of their own. The previous starter should be back however the test ends.

Each pass of the loop installs a starter with `QmrtSetPointServerStarter`, keeps the returned one in `previous`, and puts it back with a plain call further down. Between the two stands `ASSERT_TRUE(process)`, which returns from the test body when it fails. The restoring call is then skipped. `QmrtSetPointServerStarter` is a free function, so the starter probably belongs to the whole process and outlives the fixture.

Take the pass with `compileFails` false and a `Start()` that hands out null. Under the present lines the assertion returns with `RefuseToStart` still installed, so a later test that needs a point server would get `ZorErrInvalidCall` from a function it never asked for. With `compileFails` true, null stays installed instead of whatever was there before. With a scope object, both cases leave the test with the starter that was installed before the pass. When the process starts, the pass also ends with the previous starter, as it does today.

I could call the setter again before the assertion returns, but that would repeat the cleanup and still miss an exception thrown during the drive. A small class whose destructor restores the starter covers every way out of the pass. It cannot be copied, because a copy would restore the starter twice. I open the scope directly before `Start()`, after the compile failure is set; both are still in place before the process exists. The compile failure itself needs no such scope, since it is held by `entry_`, which is probably gone with the fixture.

One timing detail changes: the previous starter comes back at the end of the pass, after `process.Reset()` and the checks on the results, rather than just before the reset. Those checks only read results already collected, so they should not depend on the starter. The second pass begins after the first scope has closed, so the two replacements never nest. All existing expectations stay, and they already cover the normal path; forcing `Start()` to fail only to test the cleanup does not seem worth a case of its own.

@@ -44,6 +44,19 @@
     return ZorRcNew(ZOR_SITE("OptimizationProcedureTest.cpp:Refuse"), ZorErrInvalidCall);
 }
 
+// Installs a point server starter while it lives and puts the previous one
+// back however the scope is left, a failed assertion included.
+class PointServerStarterScope {
+public:
+    explicit PointServerStarterScope(QmrtPointServerStarter starter) : previous_(QmrtSetPointServerStarter(starter)) {}
+    ~PointServerStarterScope() { QmrtSetPointServerStarter(previous_); }
+    PointServerStarterScope(const PointServerStarterScope&) = delete;
+    PointServerStarterScope& operator=(const PointServerStarterScope&) = delete;
+
+private:
+    const QmrtPointServerStarter previous_;
+};
+
 // The threads of this process: a run that ends them all is back to the
 // count it started from.
 size_t ThreadCount()
@@ -222,10 +235,9 @@
 
     for (const bool compileFails : {true, false}) {
         SCOPED_TRACE(compileFails ? "compile" : "point server");
-        const QmrtPointServerStarter previous =
-            compileFails ? QmrtSetPointServerStarter(nullptr) : QmrtSetPointServerStarter(&RefuseToStart);
         if (compileFails)
             entry_.FailCompile(ZorRcNew(ZOR_SITE("OptimizationProcedureTest.cpp:Compile"), ZorErrInvalidCall));
+        const PointServerStarterScope starter(compileFails ? nullptr : &RefuseToStart);
         process = Start();
         ASSERT_TRUE(process);
         // A slow tick: the error's progress is ready before the error was
@@ -235,7 +247,6 @@
         EXPECT_GE(traces->Count(), 1u);
         traces.reset();
         entry_.FailCompile(nullptr);
-        QmrtSetPointServerStarter(previous);
         process.Reset();
 
         EXPECT_TRUE(seen.finished);
